The native video surface of a media host always covers the control's whole rectangle, so a border or background the control draws at its edges is hidden behind it. Layout authors should be able to set margins around the surface with a `surfaceinset` attribute ("l,t,r,b", logical units), applied when the control is initialised or placed. Hosts without the attribute must keep today's placement.

Both places that position the native child pass on the control's full rectangle: `DoInit` calls `MoveChild(this->GetPos())` and `SetPos` calls `MoveChild(rc)`. The child is a separate native window on top of whatever the control paints, so a border set on the control, or a background meant to frame the video, ends up underneath it. Today the only way around this is to wrap the host in another control that is slightly larger and draws the frame, which is clumsy for something that is a property of the host.

The UI library keeps attribute names it does not know and returns them through `GetAttribute`, which is how custom controls are meant to read their own settings. That lets me add `surfaceinset` without a new member or a `SetAttribute` override. I considered deriving the margin from `GetBorderSize`, but that would move the surface in any existing layout that already sets a border, and it could not express uneven margins. An explicit attribute leaves existing layouts alone. Its values are logical like other layout lengths, so each side goes through `Scale` before it is applied to the device-pixel rectangle.

Both calls need the same calculation, otherwise the surface would start in one place and jump at the next layout pass. I put it in one file-local helper that takes the control and the rectangle. It reads the attribute at each call, so a DPI change is picked up when the control is placed again. A value changed after initialisation likewise takes effect at the next placement, not immediately. Only the child's rectangle changes; `Base::SetPos` still receives the full `rc`, so the control itself paints and is laid out as before.

For a control at {10, 20, 330, 200}, the present code places the child at exactly that rectangle whatever the layout says. With `surfaceinset` set to "4,4,4,4" at 100 % scale, the child goes to {14, 24, 326, 196}; at 150 % each margin becomes 6 pixels and the result is {16, 26, 324, 194}. Without the attribute, or with text containing no number, `UIParseRect` should return false and the child gets `rc` unchanged. Negative margins must not push the surface over neighbouring controls, so the result is intersected with `rc`. Margins of "200,0,200,0" on the same control leave no room; in that case I fall back to the full rectangle, because an empty native window would hide the video altogether, and some backends probably reject a zero size.

A test on the headless backend should pin down the child's rectangle after initialisation and after a later `SetPos`, with and without the attribute. It should also cover a scale other than 100 %, a negative side and margins larger than the control. It is worth checking that `GetPos` on the host still reports the full rectangle, since only the surface is meant to shrink.

@@ -18,6 +18,22 @@
         fn();
     else
         CAppUI::Post(std::move(fn));
+}
+
+// Layout attribute of a media host: the margins "l,t,r,b" (logical units) between the control's
+// rectangle and its video surface, so that a border or background drawn there stays visible.
+constexpr const wchar_t* kSurfaceInsetAttribute = L"surfaceinset";
+
+// The rectangle (device pixels) of the video surface in a control placed at `rc`: the whole of
+// `rc` without the attribute, and never beyond it. Margins that leave no room are ignored.
+UIRect SurfaceRect(const CControlUI& control, const UIRect& rc) {
+    UIRect inset;
+    if (!UIParseRect(control.GetAttribute(kSurfaceInsetAttribute), &inset)) return rc;
+    const UIRect inner{rc.left + control.Scale(inset.left), rc.top + control.Scale(inset.top),
+                       rc.right - control.Scale(inset.right), rc.bottom - control.Scale(inset.bottom)};
+    // A negative margin would reach over the neighbouring controls.
+    const UIRect surface = inner.Intersect(rc);
+    return surface.IsEmpty() ? rc : surface;
 }
 
 }  // namespace
@@ -83,14 +99,16 @@
     CreateChild(this->GetWindow());
     // At rest the opaque surface shows the control's background colour rather than black.
     if (!m_transparent) SetRestColor(this->GetBkColor());
-    MoveChild(this->GetPos());
+    MoveChild(SurfaceRect(*this, this->GetPos()));
     ShowChild(this->IsVisible());
 }
 
 template <class Base>
 void CMediaHostControl<Base>::SetPos(const UIRect& rc, bool needInvalidate) {
     Base::SetPos(rc, needInvalidate);
-    MoveChild(rc);
+    // The control keeps all of `rc`; only the surface leaves the margins free. They are read at
+    // each placement, so a new display scale or attribute value counts from the next one.
+    MoveChild(SurfaceRect(*this, rc));
 }
 
 template <class Base>
